When a user mistypes an option, tovik-cli answers with "unknown option" and the name as typed, and leaves the user to find the right spelling. The refusal should also name the option that was probably meant, for example "unknown option --overwite; did you mean --overwrite?". This should cover small spelling slips, wrong letter case, a single dash instead of two, and a shortened name, for the command's own options and for the common ones. If no option is close, or several are equally close, the text stays as it is today. A mistyped option must still be refused, never accepted.

In `parse_command_line`, a word that looks like an option is cut at its first equals sign, and the name is looked up in `command.options` and then in `kCommonOptions`. If both lookups fail, the function returns "unknown option " followed by the name. At that moment it has both tables at hand, yet it tells the user nothing about them. Someone who types `--overwite` has to compare the word with the option list by eye.

The lookup itself should stay exact. I could let `find_option` accept a unique prefix or a near match, but then a script could run with an option that nobody wrote, and adding an option to a table could change what an old command line means. So I only extend the text of the refusal. The parser still returns a reason at the same point, and the context receives nothing for the mistyped word.

The comparison needs a common form for both names. `bare_name` drops the leading dashes and puts ASCII letters in lower case, and it is applied to the typed word and to the table's name alike. `-json` and `--JSON` both become `json`, which is at distance 0 from the bare form of `--json`. I do not have to assume that the names in the tables are written in lower case, because they go through the same function.

For spelling slips I use an edit distance that counts an inserted, dropped or replaced character as 1, and also two swapped neighbours as 1. Plain insert, drop and replace would give `jsno` a distance of 2 from `json`, although swapping two letters is one of the most common typing errors. The full matrix is a little more memory than a rolling row, but the swap case looks two rows back, and option names are short. This runs once, just before the parser gives up, so speed is of no concern.

The limit has to depend on the length of what was typed, otherwise short names match nearly anything. I take a third of the bare length, and at most 2. One or two letters allow no slip, three to five allow one, and six or more allow two. `--nope` has four letters, so it allows one slip; it is four replacements away from `help` and gets no suggestion from the common options. A hint that is plainly wrong is worse than none, so I prefer to be strict here.

A shortened name needs its own rule, because `--over` is five characters short of `--overwrite` and would fail any sensible limit. If the known name starts with the typed one, the distance counts as 1 at most. An exact bare match therefore still ranks ahead of a prefix: with both `--max` and a longer option starting with `max`, `-max` leads to `--max` at distance 0. The prefix rule also serves `-h`, which leads to `--help` as long as no other option of the command starts with that letter or comes equally close.

When two differently named options share the best distance, I return no suggestion. Picking the first would make the order of the table decide, and the user could take it for knowledge. A command may define an option with the same name as a common one, and then the same name turns up twice at the same distance. That is no real tie, so the name is compared before `tied` is set. A later option with a smaller distance clears the flag again.

An empty bare name also needs care. A word such as `--=x` is not the bare `--` that ends the options, so it reaches the lookup with the name `--`, which has nothing left once the dashes are gone. Every known name starts with an empty text, so I return early instead of relying on the ties to cancel out.

Two inputs show the effect on a command whose table has `--overwrite`. For `--overwite` the present code returns "unknown option --overwite". With the change, the bare word has eight letters and a limit of 2, the distance is 1, and the reason becomes "unknown option --overwite; did you mean --overwrite?". For `--jsno=1` the name is `--jsno`, and the reason goes from "unknown option --jsno" to "unknown option --jsno; did you mean --json?", provided no option of the command is as close. The value after the equals sign plays no part.

The main program passes this reason on to `usage_error`, so no caller needs to change. The old text remains the beginning of the new one, which helps anything that looks for it, but a test that compares the whole text for a near miss would notice, and that still has to be checked. New tests should pin down a dropped letter, a swap, wrong case, a single dash, a unique prefix, an ambiguous prefix, and a word far from everything that keeps the old text. They should also check that each of these is still refused. The comment above the parser should mention the suggestion, since it describes the returned reason.

@@ -3,6 +3,7 @@
 // standard-error line and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -41,6 +42,33 @@
   return nullptr;
 }
 
+// A name as similar_option compares it: without leading dashes, ASCII letters in lower case.
+std::string bare_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // "-", "-35.5" and "-.5" are operands, not options.
 bool looks_like_option(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
@@ -49,6 +77,36 @@
   // relies on that to see it before it could become an operand.
   return !(c >= '0' && c <= '9') && c != '.';
 }
+
+// The option an unknown name probably means, from the command's table or the common one; null when
+// none is close or when two different ones are equally close. It only serves the error text.
+const Option* similar_option(std::span<const Option> table, std::string_view name) {
+  const std::string typed = bare_name(name);
+  if (typed.empty()) return nullptr;
+  // Short names allow fewer slips, or nearly any of them would match.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const Option* best = nullptr;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (std::span<const Option> options : {table, common_options()})
+    for (const Option& o : options) {
+      const std::string known = bare_name(o.name);
+      std::size_t distance = edit_distance(typed, known);
+      // A shortened name counts as one slip, however much of it is missing.
+      if (known.starts_with(typed))
+        distance = std::min<std::size_t>(distance, 1);
+      else if (distance > limit)
+        continue;
+      if (!best || distance < best_distance) {
+        best = &o;
+        best_distance = distance;
+        tied = false;
+      } else if (distance == best_distance && std::string_view(o.name) != best->name) {
+        tied = true;
+      }
+    }
+  return tied ? nullptr : best;
+}
 }  // namespace
 
 std::string option_text(const Option& o) {
@@ -96,7 +154,8 @@
   return out;
 }
 
-// Returns nothing on success, otherwise the reason as text. The context is appended to, so it
+// Returns nothing on success, otherwise the reason as text. For an unknown option the reason also
+// names a similar one, if there is just one closest. The context is appended to, so it
 // should come in fresh, and after an error it holds what was parsed up to that word.
 std::optional<std::string> parse_command_line(const Command& command, const std::vector<std::string>& words,
                                               Context& ctx) {
@@ -120,7 +179,12 @@
     std::string name = w.substr(0, eq);
     const Option* o = find_option(command.options, name);
     if (!o) o = find_option(kCommonOptions, name);
-    if (!o) return "unknown option " + name;
+    if (!o) {
+      std::string reason = "unknown option " + name;
+      if (const Option* meant = similar_option(command.options, name))
+        reason += std::string("; did you mean ") + meant->name + "?";
+      return reason;
+    }
     Context::Given given{o, {}};
     int n = value_count(*o);
     if (eq != std::string::npos) {
